The bill list's toolbar setup assumes that the host window has every band and tool it touches. If the toolbar band, the cloud attachments tool or one of the menu items to hide is missing, setup stops with an error and the remaining steps never run. If Refresh is missing, the list's commands land at the front of the toolbar. Setup should skip what the window lacks and still add Check, UnCheck and Voucher whenever the toolbar band exists, placing them last when neither attachments nor Refresh is there. Windows that have everything must look as they do today.

The toolbar setup of the bill list treats absent tools in two different ways. For the format and series tools it calls `bar.SetToolProperty`, which returns false when a key appears nowhere, so a missing tool costs nothing. For the tools hidden in one particular band it calls `HideInBand`, which goes through `Bands(band)` and `Tools().Item(key)`. Both of these raise error 9 when the name is absent.

That difference matters because everything happens in one handler, in sequence. `AddListCommandTools` runs first, then the loop over `kBandHidden`, then the export item, then the format and series tools, and finally `RecalcLayout`. An error at any of the early steps skips all the later ones. If the `menu` band has no `mnuPushBill`, for example, the format and series tools stay enabled and visible, although they have nothing to do with the missing item.

`AddListCommandTools` is the most fragile step. Its first action is `bar.Tools().Item("mnuDataAccessory")`, so a window without the cloud attachments tool gets neither Check, UnCheck nor Voucher. Those three come from the template form and do not depend on the attachments at all. The attachments tool only serves as the place they are put in front of.

The position has a quieter problem. `FindToolIndex` gives 0 when the tool is absent, which is also the index of a tool that really stands first. When `mnuFileRefresh` is missing, the attachments and then the commands are therefore inserted at the front of the toolbar, without any error. `ToolCollection::IndexOf` returns -1 for an absent key, and `Insert` takes -1 to mean the end, so the collection's own interface already makes the distinction I need.

I could keep the present code and wrap each step in a try block. That would hide real errors along with the expected ones, and it would not help with the position, where nothing is raised. Asking with `FindBand` and `Find`, which return null for an absent name, says exactly which condition is tolerated, so I prefer that. Other errors, such as one raised while a template tool is copied, still leave the handler.

So I replace `HideInBand` with a lookup, `FindInBand`, and a setter, `SetInBand`, that does nothing when the lookup finds no tool. The setter takes the property and the value, because the export item needs to be shown, not hidden, and the multi-level check needs to disable something. It still writes only to the band's own copy. Using `bar.SetToolProperty` for these items would be shorter, but it changes the tool wherever its key appears, which is not what the present code does for them.

The commands' start position becomes a small function, `CommandPosition`: the index of the attachments in the toolbar band, else the index of Refresh, else the number of tools in the band, which is the end. The three commands then go in at consecutive positions. I describe them in a table, `kCommandTools`, with the same captions, descriptions and picture choices as now, so that one loop inserts them in whichever of the three places applies. UnCheck keeps having no template picture assigned.

The multi-level check needs care. Today it hides Check and UnCheck and then disables whatever stands at `at + 2`. Since `at` is the index of the attachments tool and two tools have just been inserted in front of it, that neighbour is the attachments tool. If I kept the rule as "the item after them" and the attachments were absent, the neighbour would be Refresh, and the user would lose a command that still works. I therefore disable the attachments tool by its key, and when it is not in the band nothing else is disabled in its place.

Take a toolbar with print, Refresh and exit, and a tool set that contains the attachments. The present code inserts the attachments at 1, reads `at` as 1, and ends with print, Check, UnCheck, Voucher, attachments, Refresh, exit. The new code inserts the attachments at 1 as well, `CommandPosition` returns 1, and the commands take 1, 2 and 3. The order is the same. With the multi-level check running, Check and UnCheck are hidden and the attachments, now at index 4, are disabled, which is again the present result.

Now take a toolbar with only print and exit. At present the index of Refresh comes back as 0, so the order becomes Check, UnCheck, Voucher, attachments, print, exit. With the new lines the attachments go to the end at index 2 and the commands start there, which gives print, exit, Check, UnCheck, Voucher, attachments. If the attachments are also missing from the tool set, the present code raises error 9 before adding anything, while the new code gives print, exit, Check, UnCheck, Voucher.

If the toolbar band itself is missing there is nowhere to put the commands, so `AddListCommandTools` returns and the menu items are still arranged afterwards. I set the group start and the description on the attachments tool before looking up the band. Those two changes are made on the tool-set tool, which passes them on to its copies in other bands, so they are still useful without a toolbar. This also keeps the present order of changing the tool first and looking up the band second.

Nothing outside this handler has to change. The host still reaches it through the same sink call, and `AddListCommandTools` keeps its signature. `FindToolIndex` is no longer needed for the list, and as far as I can tell it was the only reason to include `common/bill_fields.h`, so I drop that include. The other headers should bring in the toolbar types anyway, since `settlement/settlement_bill.h` includes the list view header. The comment above `AddListCommandTools` has to describe the fallback positions and name the attachments in place of "the item after them".

Tests should first pin the complete window, with and without a running multi-level check: the order of the toolbar, the visibility of Check and UnCheck, and the disabled attachments. They should then remove one thing at a time. Without `mnuPushBill` the format tools must still end up disabled and hidden. Without Refresh the commands must come last but for the attachments, which follow them. Without the attachments the commands must stand directly before Refresh.

The case I would not leave out combines a running multi-level check with missing attachments. There Check and UnCheck must be hidden, Voucher visible and Refresh still enabled, because a purely positional rule would fail there without raising anything. A payment list whose `mnuFile` band lacks `mnuExportData` is worth a short case too, since that item is only touched when `listShowsExportData` is set.

@@ -1,7 +1,6 @@
 // The list of receipt and payment bills: its menus and toolbar, and the
 // commands that run on the bills selected in it.
 
-#include "common/bill_fields.h"
 #include "common/messages.h"
 #include "common/periods.h"
 #include "common/rights.h"
@@ -15,12 +14,15 @@
 
 constexpr int32_t kPickingMode = 3;
 constexpr int32_t kAskYesNo = 36;
+constexpr const char* kToolbarBand = "BandToolBar";
+constexpr const char* kAccessoryKey = "mnuDataAccessory";
+constexpr const char* kRefreshKey = "mnuFileRefresh";
 
 // What a list used to pick a bill for another window does not offer.
 constexpr const char* kPickingHidden[] = {"mnuFileNew",  "mnuEditModify", "mnuEditDelete",
                                           "mnuEditCopy", "mnuDataFilter", "mnuCaculate"};
 
-// Hidden in their own band: (band, tool).
+// Hidden in their own band, where the window has them: (band, tool).
 constexpr std::pair<const char*, const char*> kBandHidden[] = {
     {"mnuData", "mnuDataViewPrvBill"}, {"mnuData", "mnuDataViewNextBill"},
     {"mnuEdit", "mnuEditCopyEntry"},   {"mnuView", "mnuViewToolBar"},
@@ -31,26 +33,52 @@
     "mnuFormatRowHeight", "mnuFormatFont",         "mnuFormatOpt",
     "mnuPreHeadFoot",     "mnuFileSeriesPrintAll", "mnuFileSeriesPrintViewAll"};
 
-void HideInBand(qor::ToolbarControl& bar, const char* band, const char* key) {
-  qor::SetToolProperty(*bar.Bands(band)->Tools().Item(key), "VISIBLE", false);
-}
-
-// Puts a copy of the tool into the toolbar band at a 0-based position and
-// gives back the band's copy.
-qor::ToolPtr InsertIntoToolbar(qor::ToolbarControl& bar, const qor::ToolPtr& tool,
-                               int32_t position) {
-  return bar.Bands("BandToolBar")->Tools().Insert(position, tool);
-}
-
-// A template tool with its caption, description and (when given) the
-// picture of its key in the template image list.
-qor::ToolPtr TemplateTool(const char* key, const char* caption, const char* description,
-                          bool templatePicture) {
+// A command the list adds to the toolbar, made from the template of its key.
+struct CommandTool {
+  const char* key;
+  const char* caption;
+  const char* description;
+  bool templatePicture;       // takes the picture of its key in the template image list
+  bool replacedByMultiCheck;  // hidden while a multi-level check runs
+};
+
+// In their order on the toolbar.
+constexpr CommandTool kCommandTools[] = {{"Check", "审核", "审核", true, true},
+                                         {"UnCheck", "反审核", "反审", false, true},
+                                         {"Voucher", "凭证", "凭证", true, false}};
+
+// The band's own copy of the tool; nullptr when the window has no such band
+// or the band has no such tool.
+qor::ToolPtr FindInBand(const qor::ToolbarControl& bar, const char* band, const char* key) {
+  qor::BandPtr found = bar.FindBand(band);
+  return found ? found->Tools().Find(key) : nullptr;
+}
+
+// Sets the property on the band's copy alone; a tool the window lacks is
+// passed over.
+void SetInBand(const qor::ToolbarControl& bar, const char* band, const char* key,
+               const char* property, bool value) {
+  if (qor::ToolPtr tool = FindInBand(bar, band, key)) {
+    qor::SetToolProperty(*tool, property, value);
+  }
+}
+
+// Where the list's commands start: at the cloud attachments, without them at
+// Refresh, without both at the end.
+int32_t CommandPosition(const qor::ToolCollection& tools) {
+  for (const char* key : {kAccessoryKey, kRefreshKey}) {
+    int32_t index = tools.IndexOf(key);
+    if (index >= 0) return index;
+  }
+  return tools.Count();
+}
+
+qor::ToolPtr TemplateTool(const CommandTool& command) {
   frmBar& templates = GetToolbarTemplates();
-  qor::ToolPtr tool = templates.abInstall().Tools().Item(key)->Clone();
-  tool->m_Caption = caption;
-  tool->m_Description = description;
-  if (templatePicture) tool->m_Picture = templates.ImageList().Picture(key);
+  qor::ToolPtr tool = templates.abInstall().Tools().Item(command.key)->Clone();
+  tool->m_Caption = command.caption;
+  tool->m_Description = command.description;
+  if (command.templatePicture) tool->m_Picture = templates.ImageList().Picture(command.key);
   return tool;
 }
 
@@ -64,6 +92,12 @@
   return qor::EqualsNoCase(text, "True") || qor::Val(flag) != 0;
 }
 
+// Whether checking goes through the multi-level check, not the list.
+bool MultiCheckRuns(qor::ListEvents& list) {
+  std::shared_ptr<qor::MultiLevelCheck> multiCheck = list.GetMultiCheck();
+  return multiCheck && multiCheck->IsRun() && multiCheck->ExistMultiCheck();
+}
+
 }  // namespace
 
 void SettlementBill::m_LstInterface_BarInitialize(const qor::ToolbarControlPtr& oActiveBar) {
@@ -74,10 +108,8 @@
     return;
   }
   AddListCommandTools(oActiveBar);
-  for (const auto& [band, key] : kBandHidden) HideInBand(bar, band, key);
-  if (m_Side.listShowsExportData) {
-    qor::SetToolProperty(*bar.Bands("mnuFile")->Tools().Item("mnuExportData"), "VISIBLE", true);
-  }
+  for (const auto& [band, key] : kBandHidden) SetInBand(bar, band, key, "VISIBLE", false);
+  if (m_Side.listShowsExportData) SetInBand(bar, "mnuFile", "mnuExportData", "VISIBLE", true);
   for (const char* key : kFormatAndSeriesTools) {
     bar.SetToolProperty(key, "ENABLED", false);
     bar.SetToolProperty(key, "VISIBLE", false);
@@ -85,29 +117,32 @@
   bar.RecalcLayout();
 }
 
-// The toolbar gets, before Refresh: Check, UnCheck, Voucher and the cloud
-// attachments, which starts a group. A running multi-level check takes the
-// place of Check and UnCheck and of the item after them.
+// The toolbar gets, before Refresh (at the end when there is no Refresh):
+// Check, UnCheck, Voucher and, when the host has them, the cloud attachments,
+// which start a group. A running multi-level check takes the place of Check
+// and UnCheck and disables the cloud attachments.
 void SettlementBill::AddListCommandTools(const qor::ToolbarControlPtr& oActiveBar) {
   qor::ToolbarControl& bar = *oActiveBar;
-  qor::ToolPtr accessory = bar.Tools().Item("mnuDataAccessory");
-  accessory->m_BeginGroup = true;
-  accessory->m_Description = "云盘附件";
-  InsertIntoToolbar(bar, accessory, FindToolIndex(oActiveBar, "BandToolBar", "mnuFileRefresh"));
-
-  int32_t at = FindToolIndex(oActiveBar, "BandToolBar", "mnuDataAccessory");
-  qor::ToolPtr check = InsertIntoToolbar(bar, TemplateTool("Check", "审核", "审核", true), at);
-  qor::ToolPtr uncheck =
-      InsertIntoToolbar(bar, TemplateTool("UnCheck", "反审核", "反审", false), at + 1);
-
-  std::shared_ptr<qor::MultiLevelCheck> multiCheck = m_LstInterface->GetMultiCheck();
-  if (multiCheck && multiCheck->IsRun() && multiCheck->ExistMultiCheck()) {
-    qor::SetToolProperty(*check, "VISIBLE", false);
-    qor::SetToolProperty(*uncheck, "VISIBLE", false);
-    const qor::ToolCollection& tools = bar.Bands("BandToolBar")->Tools();
-    if (at + 2 < tools.Count()) qor::SetToolProperty(*tools.ItemAt(at + 2), "ENABLED", false);
-  }
-  InsertIntoToolbar(bar, TemplateTool("Voucher", "凭证", "凭证", true), at + 2);
+  qor::ToolPtr accessory = bar.Tools().Find(kAccessoryKey);
+  if (accessory) {
+    accessory->m_BeginGroup = true;
+    accessory->m_Description = "云盘附件";
+  }
+  qor::BandPtr band = bar.FindBand(kToolbarBand);
+  if (!band) return;
+  qor::ToolCollection& tools = band->Tools();
+  // Without Refresh the index is -1, which Insert takes as the end.
+  if (accessory) tools.Insert(tools.IndexOf(kRefreshKey), accessory);
+
+  bool multiCheck = MultiCheckRuns(*m_LstInterface.Get());
+  int32_t at = CommandPosition(tools);
+  for (const CommandTool& command : kCommandTools) {
+    qor::ToolPtr tool = tools.Insert(at++, TemplateTool(command));
+    if (multiCheck && command.replacedByMultiCheck) {
+      qor::SetToolProperty(*tool, "VISIBLE", false);
+    }
+  }
+  if (multiCheck) SetInBand(bar, kToolbarBand, kAccessoryKey, "ENABLED", false);
 }
 
 void SettlementBill::m_LstInterface_AfterGetData() {}
